The media command tests follow a session in one direction only. A pulled card never comes back, a failed listing never recovers, the chosen model only moves to a smaller card requirement, and no test lists the card on both sides of a catalogue fetch. A program that held on to an old disk list, error or minimum could therefore pass.

Please cover the way back within one running session: the card put back and then chosen, the listing working again after a failure, the larger model chosen again, and a fetch arriving after the model choice. Existing checks must stay at least as strict.

The header comment states the rule that matters here: each listing reads the recording again, and the minimum follows the chosen model, falls back to the first model, and does not exist before a fetch. All of that concerns a program that keeps running while its surroundings change. The tests change those surroundings, but each of them stops after the first change, so half of the rule has no check.

The vanished-card test is the clearest case. It takes `sda` out of the recording, expects `{"ok":[]}` from `media_list`, expects the choice to be refused, and confirms that `wizard_get` is unchanged. There it ends. A program that marked `sda` as gone for the rest of the session would satisfy every one of those lines, yet a user who pushes the card back in would be stuck.

The failure test has the same shape. It deletes the recording and expects the same `EF-MEDIA-NONE` error from both `media_list` and `wizard_select_media`. If the program stored that error and answered it forever, nothing here would notice. Recovery is the natural next question after a listing error, because retrying is what a user does.

The minimum is also tested in one direction. The existing test starts at the first model's 64 GB, where the card is too small, and finishes with the 8 GB model, where the card is selectable. A program that kept the lowest minimum seen so far would pass. Choosing the 64 GB model again has to bring `too_small` back, and that needs a sequence of its own.

The fetch is the last gap. One test lists the card before any fetch, and another lists it only after a fetch. No single session does both, so a "no minimum" result that was computed once and kept would go unseen. A session that chooses the 64 GB model, lists, fetches and lists again closes this. I use the first model on purpose: the expected reply is then the same whether the minimum comes from the choice or from the fallback, so the test speaks only about the fetch.

For the round trips I need two operations on the recording. Taking the card out exists already, written inline in the vanished-card test, and a second test would have to repeat that parse, erase and write. I move it into `LaptopSession` as `pull_card()`. Its counterpart, `restore_recording()`, copies the fixture over the recording with `overwrite_existing`. That option covers both situations: after a pull the file is there and is replaced, and after the failure test has removed it the file is simply created again.

I considered having the tests save the recording's text before editing it and write it back later. It works, but every test would carry the extra variable, and in the failure test the text would have to be read before the removal. The fixture is already the source of the recording, so copying it again is simpler and cannot drift from the starting state.

The exact replies need a common form too. The first test and the minimum test each join the head, the verdict fields and the tail by hand, and the new tests would compare the same two texts many more times. A small `card_listing(bool selectable)` gives the complete line for either verdict. A boolean is enough, because a listing in these sessions has just two outcomes for the card: selectable with no reasons, or refused with `too_small`. A free-form list of reasons would suggest cases that these tests do not have.

With that function in place, one existing check can become stricter at no cost. After the 8 GB model is chosen, the test reads only the `selectable` field of the first entry. Under that check, a reply with `"selectable":true,"reasons":["too_small"]` passes, although it contradicts itself. Comparing the whole line with `card_listing(true)` demands `"selectable":true,"reasons":[]`, a single entry and the unchanged remaining fields, so the old condition is included in the new one.

As a worked example, take a session that fetches the catalogue and chooses the 8 GB model, then the 64 GB model, then the 8 GB model again. The three listings must carry `"selectable":true,"reasons":[]`, then `"selectable":false,"reasons":["too_small"]`, then the first form again. Present tests cover the last step of such a sequence, from too small to selectable, but not the step that takes the card away from the user. I also try to choose `sda` while the 64 GB model is active and expect `media not selectable`, so the listing and the choice have to agree.

The second example is the card's round trip. With the 8 GB model chosen and the card pulled, `media_list` answers `{"ok":[]}` and choosing `sda` fails; today's checks go that far. Once the recording is restored, the listing must equal `card_listing(true)`, and the same choice must answer with `media_position_id` equal to `sda` and `step` equal to `download`. I fetch the catalogue first in this test, so that its final step follows the same path as the successful choice already checked in the minimum test. I also compare `wizard_get` before and after the refusal, since the later success should start from an untouched wizard.

After the failure, the expectations differ slightly, because that session has no catalogue and no model. The restored listing must show the card as selectable, and choosing it must give `no model selected` and no longer `EF-MEDIA-NONE`. That second reply is useful in itself: it shows that `wizard_select_media` also got past its own listing, which a successful `media_list` alone would not prove.

The model ids deserve a little care. The new tests need the 64 GB model by its id, and that id comes from the catalogue fixture, so writing it out again would tie the tests to a string owned elsewhere. I add `model_id(index)`, which reads the id from the catalogue file that the session wrote: index 0 needs the 64 GB card and index 1 needs the 8 GB one. The tests then name their models by what they require.

A few small things follow. `std::remove_if` and `std::unique_ptr` are used here without `<algorithm>` and `<memory>` being included directly, and since the erase now belongs to the shared class, I include both. The header comment should say that editing the recording stands for a card being pulled or put back. Nothing outside the tests has to change, because each new expectation restates the documented rule in a sequence where it was not yet checked.

@@ -5,11 +5,13 @@
  * compare replies as parsed JSON or exact lines. The minimum card size follows the chosen model
  * when it is in the fetched catalogue, else the first model, and there is none before a fetch.
  * Each listing reads the recording again, so editing it between calls stands for a card being
- * pulled.
+ * pulled or put back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "core/enumerate_macos.h"
@@ -40,6 +42,13 @@
 // high_risk is true because the recorded card has no serial.
 constexpr const char* card_entry_tail =
     R"("high_risk":true,"fingerprint_summary":"FAT32 · 卷标 PHOTOS · 已用约 11.2 GB"})";
+
+// The whole media_list reply with the card as its one entry, either selectable or too small.
+std::string card_listing(bool selectable) {
+  const char* verdict = selectable ? R"("selectable":true,"reasons":[],)"
+                                   : R"("selectable":false,"reasons":["too_small"],)";
+  return std::string(R"({"ok":[)") + card_entry_head + verdict + card_entry_tail + "]}";
+}
 
 // A recorded laptop with a USB SD reader, and a catalogue whose first model needs a 64 GB card and
 // whose second needs 8 GB.
@@ -68,6 +77,26 @@
   // Tests rewrite this file to change what the next listing sees.
   std::filesystem::path recording() const { return dir_ / "lsblk.json"; }
 
+  // Takes the card out of the recording; the other recorded disks stay.
+  void pull_card() {
+    json without_card = json::parse(tarnwick_test::read_file(recording()));
+    auto& devices = without_card["blockdevices"];
+    devices.erase(std::remove_if(devices.begin(), devices.end(), [](const json& d) { return d["name"] == "sda"; }),
+                  devices.end());
+    tarnwick_test::write_file(recording(), without_card.dump());
+  }
+
+  // Puts the recording back as it was at the start, card included, whether it was edited or removed.
+  void restore_recording() {
+    std::filesystem::copy_file(laptop_fixture, recording(), std::filesystem::copy_options::overwrite_existing);
+  }
+
+  // The id of a model in the catalogue file: 0 needs the 64 GB card, 1 the 8 GB one.
+  std::string model_id(std::size_t index) const {
+    const json catalog = json::parse(tarnwick_test::read_file(dir_ / "catalog.json"));
+    return catalog["models"][index]["id"].get<std::string>();
+  }
+
  private:
   TempDir dir_;
   std::unique_ptr<DriveSession> drive_;
@@ -77,16 +106,13 @@
 // parameters are ignored.
 TEST(MediaCommands, ListsTheCardWithoutCatalogueAgainstNoMinimum) {
   LaptopSession s;
-  EXPECT_EQ(
-      s.drive().call_line("media_list", {{"ignored", true}}),
-      std::string(R"({"ok":[)") + card_entry_head + R"("selectable":true,"reasons":[],)" + card_entry_tail + "]}");
+  EXPECT_EQ(s.drive().call_line("media_list", {{"ignored", true}}), card_listing(true));
 }
 
 TEST(MediaCommands, MinimumComesFromTheChosenModelElseTheFirst) {
   LaptopSession s;
   ASSERT_TRUE(s.drive().call("catalog_fetch").contains("ok"));
-  const std::string too_small = std::string(R"({"ok":[)") + card_entry_head +
-                                R"("selectable":false,"reasons":["too_small"],)" + card_entry_tail + "]}";
+  const std::string too_small = card_listing(false);
   EXPECT_EQ(s.drive().call_line("media_list"), too_small);  // no model chosen: the first model's 64 GB
   // An id missing from the catalogue is still accepted as a model, yet the minimum falls back to
   // the first model.
@@ -97,7 +123,54 @@
   // With the 8 GB model chosen, the same card becomes selectable, and choosing it moves the wizard
   // to the download step.
   ASSERT_TRUE(s.drive().call("wizard_select_model", {{"modelId", "raspberry-pi-5-8gb"}}).contains("ok"));
-  EXPECT_EQ(s.drive().call("media_list")["ok"][0]["selectable"], true);
+  EXPECT_EQ(s.drive().call_line("media_list"), card_listing(true));
+  json chosen = s.drive().call("wizard_select_media", {{"positionId", "sda"}});
+  ASSERT_TRUE(chosen.contains("ok")) << chosen;
+  EXPECT_EQ(chosen["ok"]["media_position_id"], "sda");
+  EXPECT_EQ(chosen["ok"]["step"], "download");
+}
+
+// The minimum rises as well as falls with the chosen model; no earlier one is kept.
+TEST(MediaCommands, MinimumRisesAgainWhenTheLargerModelIsChosen) {
+  LaptopSession s;
+  const std::string large = s.model_id(0);
+  const std::string small = s.model_id(1);
+  ASSERT_TRUE(s.drive().call("catalog_fetch").contains("ok"));
+  ASSERT_TRUE(s.drive().call("wizard_select_model", {{"modelId", small}}).contains("ok"));
+  EXPECT_EQ(s.drive().call_line("media_list"), card_listing(true));
+  ASSERT_TRUE(s.drive().call("wizard_select_model", {{"modelId", large}}).contains("ok"));
+  EXPECT_EQ(s.drive().call_line("media_list"), card_listing(false));
+  EXPECT_EQ(s.drive().call("wizard_select_media", {{"positionId", "sda"}}), state_err("media not selectable"));
+  ASSERT_TRUE(s.drive().call("wizard_select_model", {{"modelId", small}}).contains("ok"));
+  EXPECT_EQ(s.drive().call_line("media_list"), card_listing(true));
+}
+
+// A model chosen before any fetch has no minimum yet. Once the catalogue is there, the card that was
+// offered until then is too small.
+TEST(MediaCommands, FetchBringsTheMinimumAfterTheModelChoice) {
+  LaptopSession s;
+  ASSERT_TRUE(s.drive().call("wizard_select_model", {{"modelId", s.model_id(0)}}).contains("ok"));
+  EXPECT_EQ(s.drive().call_line("media_list"), card_listing(true));
+  ASSERT_TRUE(s.drive().call("catalog_fetch").contains("ok"));
+  EXPECT_EQ(s.drive().call_line("media_list"), card_listing(false));
+  EXPECT_EQ(s.drive().call("wizard_select_media", {{"positionId", "sda"}}), state_err("media not selectable"));
+}
+
+// A card that was pulled and refused is offered again once it is back, and the wizard goes on with
+// it as if it had never been away.
+TEST(MediaCommands, PulledCardCanBeChosenOncePutBack) {
+  LaptopSession s;
+  ASSERT_TRUE(s.drive().call("catalog_fetch").contains("ok"));
+  ASSERT_TRUE(s.drive().call("wizard_select_model", {{"modelId", s.model_id(1)}}).contains("ok"));
+  const std::string before = s.drive().call_line("wizard_get");
+
+  s.pull_card();
+  EXPECT_EQ(s.drive().call_line("media_list"), R"({"ok":[]})");
+  EXPECT_EQ(s.drive().call("wizard_select_media", {{"positionId", "sda"}}), state_err("media not selectable"));
+  EXPECT_EQ(s.drive().call_line("wizard_get"), before);
+
+  s.restore_recording();
+  EXPECT_EQ(s.drive().call_line("media_list"), card_listing(true));
   json chosen = s.drive().call("wizard_select_media", {{"positionId", "sda"}});
   ASSERT_TRUE(chosen.contains("ok")) << chosen;
   EXPECT_EQ(chosen["ok"]["media_position_id"], "sda");
@@ -119,11 +192,7 @@
   EXPECT_TRUE(s.drive().call("wizard_select_media").contains("refused"));
 
   // The card is pulled out between the listing and the choice.
-  json without_card = json::parse(tarnwick_test::read_file(s.recording()));
-  auto& devices = without_card["blockdevices"];
-  devices.erase(std::remove_if(devices.begin(), devices.end(), [](const json& d) { return d["name"] == "sda"; }),
-                devices.end());
-  tarnwick_test::write_file(s.recording(), without_card.dump());
+  s.pull_card();
   EXPECT_EQ(s.drive().call_line("media_list"), R"({"ok":[]})");
   EXPECT_EQ(s.drive().call("wizard_select_media", {{"positionId", "sda"}}), state_err("media not selectable"));
   // None of the failed selections changed the wizard state, byte for byte.
@@ -147,6 +216,12 @@
        {{"code", "EF-MEDIA-NONE"}, {"params", {{"detail", R"(diskutil ["list", "-plist"] exit exit status: 1)"}}}}}};
   EXPECT_EQ(s.drive().call("media_list"), expected);
   EXPECT_EQ(s.drive().call("wizard_select_media", {{"positionId", "sda"}}), expected);
+
+  // The failure is not kept. With the recording back the card is listed, and choosing it gets as far
+  // as the missing model.
+  s.restore_recording();
+  EXPECT_EQ(s.drive().call_line("media_list"), card_listing(true));
+  EXPECT_EQ(s.drive().call("wizard_select_media", {{"positionId", "sda"}}), state_err("no model selected"));
 }
 
 // On this machine, with no card attached, nothing is offered and the system disk cannot be chosen.
